The log's tests check only how its file rotates. The lines the log keeps in memory and the listener that hears each line are both documented for tests and tools, yet a wrong prefix, a wrong order or a listener that cannot be removed would go unnoticed. Please cover both.

The rotation test also cleans up in its last lines. If the log file cannot be opened, the test stops early, the echo to stderr stays off for later tests and the temporary directory stays on disk. Log tests should leave the log usable and the disk clean even when they fail.

The rotation test does everything by hand inside its own body. It makes a directory with mkdtemp, calls Log::SetEchoToStderr(false), opens the log file, and then turns the echo back on and removes the directory near the end. Both restoring calls are ordinary statements, so they run only if the body gets that far.

It does not always get that far. ASSERT_TRUE(Log::OpenFile(dir.string())) comes directly after the echo is switched off, and a failed ASSERT returns from the test function at once. Suppose OpenFile returns false. Under the present lines the echo stays off for whatever runs later in the same process, and an empty log-test directory stays in the temporary path. The Log functions are static, so nothing resets this state between tests.

The second weakness is coverage. The header log.h promises that Recent returns the last lines, oldest first, each as "info: ..." or "error: ...", and that a listener hears every line until an empty one replaces it. The debug overlay and tools that watch the log depend on these promises. The file's opening comment speaks only of a rotating log file, and that matches what is tested: neither the kept lines nor the listener has a check here.

These two needs belong together. Tests for the kept lines and the listener also want the echo off, and they touch more static state than the rotation test does. If I wrote them in the present style, each would repeat the setup and each would have its own way of leaving things behind. I therefore want one fixture that owns the setup and the cleanup, with the rotation test and two new tests built on it.

In GoogleTest, TearDown runs after the body even when an ASSERT has ended it early, and also when SetUp itself fails fatally. That is exactly the guarantee the present lines lack. A small guard object declared in the rotation test would also work, but each new test would have to remember to declare it. Changing ASSERT_TRUE to EXPECT_TRUE would let the body reach the call that restores the echo, but it would first write 2500 lines without a file, and fs::file_size would then throw on the missing ironshift.log.1 before the directory is removed. The assertion is right as it stands; only the cleanup is in the wrong place.

SetUp takes over the mkdtemp code together with its comment about the writable string, stores the result in a member dir, switches the echo off and calls Log::ClearRecent. The last call matters because the rotation test pushes long lines of x characters through the same log, and the memory is shared. Without the clearing, an exact comparison of the kept lines would depend on which test ran before. With it, the tests can run in any order.

TearDown removes the listener, turns the echo on and deletes the directory. If mkdtemp fails, SetUp stops before dir is assigned, so dir is still an empty path, and I skip remove_all in that case. I deliberately do not call Log::CloseFile there. The rotation test already closes the file itself, because the sizes should be measured after closing, and the header does not say what a second close does. The one ASSERT in that test fails only when the file was not opened, so in that case there is nothing to close.

Now the same example under the new lines. If OpenFile returns false, the rotation test still fails and still stops at that assertion, but TearDown then calls Log::SetEchoToStderr(true) and removes the directory. A later test logs to stderr as usual. When everything passes, the rotation checks are the same as before: ironshift.log.1 exists, both files stay within 1 MiB plus 2000 bytes, and the current file is not empty.

The test for the kept lines writes three lines: "engine ready" through Info, "no such mesh" through Error, and "loaded ", 3 and " scenes" through InfoF. It expects exactly "info: engine ready", "error: no such mesh" and "info: loaded 3 scenes", in that order. Comparing the whole vector pins the prefixes, the order and the absence of extra lines at once, and InfoF brings in the joining of arguments. Today a swapped prefix breaks nothing in this file; with this test the comparison fails and shows both vectors. The same test then checks that RecentContains finds "such mesh", and that after ClearRecent both the list and the search come back empty. I leave out the number of lines the log keeps, because the header gives no figure, and three lines surely fit.

The listener test records levels and text. It sends one Info and one Error line, removes the listener with nullptr, and sends a third line. The recorded levels must be exactly Info followed by Error, so a lost call, a repeated call or a call after removal would show up. For the text I only search for "low fuel" and "engine lost". The header does not say whether the listener receives the bare line or the one with its prefix, and a test should not decide that question by accident.

I also avoid calling back into Log from inside the listener. Checking there that the line is already stored would be tempting, since the header says the listener hears a line after it is written. However, whether the log may be used again from a listener still has to be checked, and a test that hangs would be worse than one missing check. The lambda captures local variables by reference, which is another reason for TearDown to remove the listener whatever happens in the body.

Around this, a few smaller things follow. The alias fs moves from the test body to the enclosing namespace, because the fixture needs it for its member. The new tests use vector and string_view directly, and string was already in use, so I include all three headers by name. The opening comment has to change as well, since the tests no longer turn the echo back on themselves and the log part now covers more than the file. The change stays within the tests, so nothing in the engine behaves differently.

@@ -1,12 +1,16 @@
 /*
  * Checks three separate helpers: the seeded random generator, the local clock that can be set by
- * hand, and the rotating log file. All three are used through static functions, so their state
- * carries over from test to test. The tests therefore seed the generator themselves, clear the
- * clock and turn the echo to stderr back on when done.
+ * hand, and the log with its rotating file, its recent lines and its listener. All three are used
+ * through static functions, so their state carries over from test to test. The tests therefore
+ * seed the generator themselves and clear the clock when done, and the LogTest fixture removes the
+ * listener and turns the echo to stderr back on.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/local_clock.h"
 #include "engine/core/log.h"
@@ -14,6 +18,8 @@
 
 namespace ironshift {
 namespace {
+
+namespace fs = std::filesystem;
 
 TEST(RandomTest, RangesKeepTheirEnds) {
   Random::InitState(42);
@@ -82,28 +88,72 @@
   LocalClock::Clear();
 }
 
+// Gives each log test an empty directory, no recent lines and no echo. TearDown also runs after a
+// failed ASSERT, so a broken test leaves neither its directory nor a listener behind.
+class LogTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp replaces the X characters in place, so it needs a writable string, and dir is taken
+    // from it only afterwards.
+    std::string pattern = (fs::temp_directory_path() / "log-test-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    dir = pattern;
+    Log::SetEchoToStderr(false);
+    Log::ClearRecent();
+  }
+
+  void TearDown() override {
+    Log::SetListener(nullptr);
+    Log::SetEchoToStderr(true);
+    // dir is still empty when mkdtemp failed.
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  fs::path dir;
+};
+
 // Past a megabyte the log moves aside to ironshift.log.1 and starts again,
 // so a long session cannot fill the disk.
-TEST(LogTest, TheLogFileIsRotatedPastAMegabyte) {
-  namespace fs = std::filesystem;
-  // mkdtemp replaces the X characters in place, so it needs a writable string, and dir is taken
-  // from it only afterwards.
-  std::string pattern = (fs::temp_directory_path() / "log-test-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
-  Log::SetEchoToStderr(false);
+TEST_F(LogTest, TheLogFileIsRotatedPastAMegabyte) {
   ASSERT_TRUE(Log::OpenFile(dir.string()));
   const std::string line(1000, 'x');
   // 2.5 million characters pass the limit of 1,048,576 bytes twice. The 2000 bytes allowed on top
   // below leave room for the line that crosses it.
   for (int i = 0; i < 2500; ++i) Log::Info(line);
   Log::CloseFile();
-  Log::SetEchoToStderr(true);
   EXPECT_TRUE(fs::exists(dir / "ironshift.log.1"));
   EXPECT_LE(fs::file_size(dir / "ironshift.log.1"), (1u << 20) + 2000);
   EXPECT_LE(fs::file_size(dir / "ironshift.log"), (1u << 20) + 2000);
   EXPECT_GT(fs::file_size(dir / "ironshift.log"), 0u);
-  fs::remove_all(dir);
+}
+
+TEST_F(LogTest, RecentLinesKeepTheirOrderAndLevel) {
+  Log::Info("engine ready");
+  Log::Error("no such mesh");
+  Log::InfoF("loaded ", 3, " scenes");
+  const std::vector<std::string> expected = {"info: engine ready", "error: no such mesh", "info: loaded 3 scenes"};
+  EXPECT_EQ(Log::Recent(), expected);
+  EXPECT_TRUE(Log::RecentContains("such mesh"));
+  Log::ClearRecent();
+  EXPECT_TRUE(Log::Recent().empty());
+  EXPECT_FALSE(Log::RecentContains("such mesh"));
+}
+
+TEST_F(LogTest, TheListenerHearsEachLineUntilItIsRemoved) {
+  std::vector<LogLevel> levels;
+  std::string heard;
+  Log::SetListener([&](LogLevel level, std::string_view line) {
+    levels.push_back(level);
+    heard += line;
+  });
+  Log::Info("low fuel");
+  Log::Error("engine lost");
+  Log::SetListener(nullptr);
+  // Nobody listens any more, so this line must not add a third level.
+  Log::Info("after removal");
+  EXPECT_EQ(levels, (std::vector<LogLevel>{LogLevel::Info, LogLevel::Error}));
+  EXPECT_NE(heard.find("low fuel"), std::string::npos);
+  EXPECT_NE(heard.find("engine lost"), std::string::npos);
 }
 
 }  // namespace
